The code that guards deletions repeats itself. The query that reads rows by key is spelled out twice, and the two comments on why names go unquoted have drifted apart, so only one gives the real reason. Announcing a table and then writing all pending rows is repeated in three places, where forgetting the announcement would leave open windows stale without any error. Please have each of these rules stated once, and let removing a row end in a single success-or-failure decision. Queries, write modes, order of work and outcomes must stay as they are.

Two pieces of knowledge are written out more than once here. The first is how to select rows by the key field: `use` builds a `SELECT ... WHERE ... = :key` text and inserts the `key` parameter, and `removeOwned` does the same with other columns and another table. The second is how a write goes inside an open unit: `removeRow`, `removeOwned` and `writePending` each call `announceMasterData` and then `write` with `MemoryCursor::Scope::AllRows`.

The comments show what the first repetition costs. Both say that the names are the program's own constants and need no quotes, but only the one in `removeOwned` adds that a server would not find the mixed case if they were quoted. Someone who reads only `use` could take quoting for a harmless tidy-up. The full reason belongs beside the one place that composes the text.

The second repetition is riskier, because the two calls belong together but nothing ties them. A write without its announcement still succeeds, and the only symptom is a window that goes on showing old rows. The reason for `AllRows` is also given only in `removeRow`, where the comment says that the removed row is no longer current. That applies equally to the deletions that `removeOwned` and `writePending` write.

I want two file-local functions in an unnamed namespace. `selectByKey` sets `selectCmd` and the `key` parameter on a `ca&`, given the columns, the table, the key field and the key. `writeAll` takes the unit, the cursor and the write mode, announces the cursor's `table` and returns the result of `write`. Neither needs anything private from `GuardedDeletion`: the key field can be passed in, and everything else they touch is public. Making them members would mean changing the class declaration for no benefit.

`selectByKey` stops short of calling `fill`, because the two callers treat the query differently. `use` wants at most one row, while `removeOwned` must read every row that it is going to delete. I could give the function a limit parameter, but one caller would then pass a value meaning no limit. It is simpler for `use` to append ` LIMIT 1` to the text itself, with a short comment saying that one row is enough. Each caller also keeps its own answer to a failed `fill`: `Outcome::Unchecked` in `use` and `false` in `removeOwned`.

The query texts must come out identical. Take a naming table `Lines`, a key field `ItemId` and the key 7. Today `use` produces `SELECT 1 AS found FROM Lines WHERE ItemId = :key LIMIT 1` with `key` set to 7. With `selectByKey`, the columns argument `1 AS found` gives `SELECT 1 AS found FROM Lines WHERE ItemId = :key`, and the appended suffix completes the same text with the same parameter. For `removeOwned`, the joined column list goes through unchanged and nothing is appended.

In `removeRow`, the tail has two separate failure returns after the removal, followed by a commit that chooses between `Done` and `Failed`. I can hold the result in a `written` flag, let each owned table continue it with `written && removeOwned(...)`, and finish with the expression that `writePending` already uses. Suppose `ownedTables` holds `A` and `B` and the deletion for `A` fails. Today the loop returns `Outcome::Failed` at once, so `B` is untouched and `commit` is not called. With the flag, `written` becomes false at `A`, the short circuit skips `removeOwned` for `B`, and the final condition skips `commit`, so the result is again `Outcome::Failed`. If the checked write of the shared cursor fails, the flag starts false and no owned table is reached.

The row lookup stays ahead of all this, with its own return. When `find` gives a negative position, there is nothing to remove, and the method must leave before `remove`, which takes a negative row as the current one. Folding that case into the flag would make the code harder to follow. The write modes also remain the callers' choice: `Checked` for the shared row, `Forced` for owned rows, and whatever `writePending` receives.

One detail needs checking. `removeOwned` announces `t.name` today, while `writeAll` announces `cursor.table`. Since `table` is the table that `write` writes to, `owned.table` has to hold `t.name` already for the deletion to land there, but I will confirm that in the cursor's setup. The announcement still comes before the write in all three places.

Callers should notice nothing. The screens call `use`, `removeRow` and `writePending` and turn the outcome into messages, and those signatures and results stay the same. The tests worth having pin behaviour: a named key gives `Named` and keeps the row, a free key gives `Done` and removes the owned rows with it, and a failure on the first of two owned tables gives `Failed` with the database unchanged. A check that both the shared and the owned table are announced after a successful commit would protect the pairing that `writeAll` now holds.

@@ -3,6 +3,27 @@
 #include "core/data/UnitOfWork.h"
 #include "core/datalib/ODBCConn.h"
 #include "core/datalib/Schema.h"
+
+namespace {
+
+// Sets the cursor to read the columns of the table's rows that hold the key; the caller fills it.
+// The table and field names are the program's own constants, plain names that need no quotes on any
+// database (quoted, the server would not find their mixed case); the key goes as a parameter.
+void selectByKey(ca& cursor, const QString& columns, const QString& table, const QString& keyField, int key)
+{
+    cursor.selectCmd = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :key").arg(columns, table, keyField);
+    cursor.params.insert(QStringLiteral("key"), key);
+}
+
+// Writes the cursor's pending changes inside the open unit, its table announced with the unit's commit.
+// The write takes every pending row of the cursor, since a removed row is no longer current.
+bool writeAll(UnitOfWork& unit, ca& cursor, ca::WriteMode mode)
+{
+    unit.announceMasterData(cursor.table);
+    return cursor.write(MemoryCursor::Scope::AllRows, mode);
+}
+
+} // namespace
 
 GuardedDeletion::GuardedDeletion(const QString& namingTable, const QString& keyField)
     : m_namingTable(namingTable), m_keyField(keyField)
@@ -14,11 +35,9 @@
     ca found;
     if (conn)
         found.setConnection(conn);
-    // The table and field names are the program's own constants, plain names that need no quotes on any
-    // database; the key goes as a parameter.
-    found.selectCmd = QStringLiteral("SELECT 1 AS found FROM %1 WHERE %2 = :key LIMIT 1")
-                          .arg(m_namingTable, m_keyField);
-    found.params.insert(QStringLiteral("key"), key);
+    selectByKey(found, QStringLiteral("1 AS found"), m_namingTable, m_keyField, key);
+    // One row that names the key is enough.
+    found.selectCmd += QStringLiteral(" LIMIT 1");
     if (!found.fill())
         return Outcome::Unchecked;
     return found.isEmpty() ? Outcome::Done : Outcome::Named;
@@ -44,18 +63,14 @@
     unit.enlist(*shared);
     if (const std::optional<Outcome> refused = refusal(unit, key))
         return *refused;
-    // The removed row is no longer current, so the write takes every pending row of the cursor.
     const int row = shared->find(m_keyField, key);
     if (row < 0)
         return Outcome::Failed;
     shared->remove(row);
-    unit.announceMasterData(shared->table);
-    if (!shared->write(MemoryCursor::Scope::AllRows, ca::WriteMode::Checked))
-        return Outcome::Failed;
+    bool written = writeAll(unit, *shared, ca::WriteMode::Checked);
     for (const QString& owned : ownedTables)
-        if (!removeOwned(unit, owned, key))
-            return Outcome::Failed;
-    return unit.commit() ? Outcome::Done : Outcome::Failed;
+        written = written && removeOwned(unit, owned, key);
+    return written && unit.commit() ? Outcome::Done : Outcome::Failed;
 }
 
 bool GuardedDeletion::removeOwned(UnitOfWork& unit, const QString& tableName, int key) const
@@ -69,17 +84,12 @@
     QStringList columns;
     for (const Field& f : t.fields)
         columns << f.name;
-    // The table and field names are the program's own constants, plain names that need no quotes on any
-    // database (quoted, the server would not find their mixed case); the key goes as a parameter.
-    owned.selectCmd = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :key")
-                          .arg(columns.join(QStringLiteral(", ")), t.name, m_keyField);
-    owned.params.insert(QStringLiteral("key"), key);
+    selectByKey(owned, columns.join(QStringLiteral(", ")), t.name, m_keyField, key);
     if (!owned.fill())
         return false;
     while (owned.count() > 0)
         owned.remove(0);
-    unit.announceMasterData(t.name);
-    return owned.write(MemoryCursor::Scope::AllRows, ca::WriteMode::Forced);
+    return writeAll(unit, owned, ca::WriteMode::Forced);
 }
 
 GuardedDeletion::Outcome GuardedDeletion::writePending(ca& adapter, ca::WriteMode mode) const
@@ -98,6 +108,5 @@
                 refusal(unit, adapter.originalValues(id).at(keyField).toInt()))
             return *refused;
     }
-    unit.announceMasterData(adapter.table);
-    return adapter.write(MemoryCursor::Scope::AllRows, mode) && unit.commit() ? Outcome::Done : Outcome::Failed;
+    return writeAll(unit, adapter, mode) && unit.commit() ? Outcome::Done : Outcome::Failed;
 }
